The real exFAT and btrfs tests check what a link does, but not what the program predicts about links and in-place copies before it acts. A wrong prediction on a real mount would go unnoticed. Have the link tests on both file systems check those predictions too.

Both link tests go straight from writing the old file to calling linkFile, then check its outcome. On the card that outcome is CopyInstead with EPERM, and on the btrfs volume it is Linked. The platform headers also declare functions that answer by looking only: hardLinksAllowed, copiesMayBeWrittenInPlace and expectLink. These two tests ask none of them, so a prediction could disagree with linkFile on a real mount and both tests would still pass.

I put the new checks in the existing tests, ahead of the linkFile call. The prediction and the real outcome then concern the same names on the same mount, and nothing has been linked yet when the prediction is made. A fault hook could imitate a missing capability, but it would not exercise recognition of the real file system. That matters most for exFAT through FUSE, which the header says is recognised as "fuseblk".

For img_1.jpg and IMG__1.jpg on the card, the present lines only establish that linkFile returns CopyInstead with EPERM and adds no name to the card. The new lines also expect hardLinksAllowed to be false, copiesMayBeWrittenInPlace to be true and expectLink to give CopyInstead. For old and new on btrfs, the first two answers are reversed and expectLink gives Linked. With the target in the elsewhere directory, expectLink must give CopyInstead although linksAllowed is passed as true, so that case depends on noticing the other file system and not on the flag.

The functions take a Directory, so each test opens its mount root and asserts that the open succeeded before using it. I compare only the outcome of expectLink, because its contract does not spell out which error accompanies linksAllowed being false. The name new must still be free when linkFile runs; expectLink is documented to make nothing, so the existing Linked assertion also guards that. No production code has to change.

@@ -59,6 +59,16 @@
 TEST_F(ExFatCardTest, LinkSaysCopyInstead)
 {
     writeFile(card / "img_1.jpg", "picture");
+
+    std::error_code ec;
+    const Directory dir = Directory::open(card.path(), ec);
+    ASSERT_FALSE(ec);
+
+    // Told by looking only, before the link is tried.
+    EXPECT_FALSE(hardLinksAllowed(dir));
+    EXPECT_TRUE(copiesMayBeWrittenInPlace(dir));
+    const LinkResult expected = expectLink(dir, "img_1.jpg", dir, "IMG__1.jpg", hardLinksAllowed(dir));
+    EXPECT_EQ(expected.outcome, LinkOutcome::CopyInstead);
 
     const LinkResult result = linkFile(card / "img_1.jpg", card / "IMG__1.jpg");
 
@@ -220,6 +230,17 @@
 {
     writeFile(volume / "old", "content");
     TempDir elsewhere;
+    std::error_code ec;
+    const Directory dir = Directory::open(volume.path(), ec);
+    ASSERT_FALSE(ec);
+    const Directory other = Directory::open(elsewhere.path(), ec);
+    ASSERT_FALSE(ec);
+
+    // Told by looking only, before anything is linked.
+    EXPECT_TRUE(hardLinksAllowed(dir));
+    EXPECT_FALSE(copiesMayBeWrittenInPlace(dir));
+    EXPECT_EQ(expectLink(dir, "old", dir, "new", hardLinksAllowed(dir)).outcome, LinkOutcome::Linked);
+    EXPECT_EQ(expectLink(dir, "old", other, "new", true).outcome, LinkOutcome::CopyInstead);
 
     const LinkResult linked = linkFile(volume / "old", volume / "new");
     ASSERT_EQ(linked.outcome, LinkOutcome::Linked);
